Several playback tests look only at the left channel of an output pair, although the kit's right sample has its own level. A right channel that is silent, late, at the wrong level or faded differently would pass the tests for mute and solo, the strip velocity limit, the retrigger fade, the closed hi-hat cut, hit offsets, and the accent and audition buttons. Make those tests hold both channels to their own expected levels, at the present tolerances. The offset test should also confirm that a hit has its full level at its starting frame. Failures should identify the channel.

The engine plays stereo hits, but a good part of these tests treats it as mono. The test for velocity, volume, master and reverb levels compares both `out.at(0, 10)` and `out.at(1, 10)` with separately computed values. The tests for mute and solo, the strip velocity limit, the retrigger fade, the hi-hat cut, hit offsets, and the accent and audition buttons read only the left channel of the pair they examine. The mute and solo test even says so in its comment.

This matters because the two sides are deliberately different in the test kit. `kDirectLeft` is 4194304 and `kDirectRight` is 2097152, so the right direct sample is half as loud, while the reverb sample has the same level on both sides. A path that copies the left sample to the right, forgets the right side of a fade, or starts the right side on the wrong frame therefore gives a measurable error. The present checks in these tests cannot see it.

The velocity limit gives a concrete example. A strip limit of 0.3 becomes velocity 38, which selects the soft layer with field 38 × 127 / 63 = 76. At volume 1 and no reverb, the left channel should hold about 0.1496 and the right about 0.0748. Today only `out.at(0, 0)` is compared, so a right channel that also held 0.1496, or held 0, would pass. With both sides compared, either value fails by far more than 1e-6.

The accent is the second example, this time with reverb. Field 100 at volume 0.75 gives a direct part of about 0.2953 on the left and 0.1476 on the right. The reverb send of 0.47 × 0.75 × 0.4 = 0.141 adds about 0.0139 to each. The sums are roughly 0.3092 and 0.1615. The present assertions check the first number on channels 0 and 10 and never look at channels 1 and 11.

The simplest approach would be to put a second `EXPECT_NEAR` beside each existing one. For the accent and audition tests that means writing out the direct-plus-reverb sum twice, once per side, as the velocity test already does with `left` and `right`. Repeating that formula makes it easy to use the wrong constant on one side, which is exactly the kind of mistake these tests should catch.

Instead I give the `Playback` fixture one function that computes the level of a hit on both channels, `hitLevel`, and one that compares a frame of a pair against it, `pairNear`. `hitLevel` still goes through `voiceLevel`, so the expected values keep the same single-precision arithmetic per voice. Its reverb gain defaults to 0, and a divisor of 2 describes the soft layer. These are the two variations the tests need.

`pairNear` returns a `::testing::AssertionResult` rather than asserting inside itself. That way each call remains an `EXPECT_TRUE` on the line of the test that cares, and the existing context, such as the velocity, the closing note or the instrument number, can still be streamed onto it. Its own message gives the channel, the frame, both levels and the difference. The difference is worth printing because the default stream precision could show two values that are 1e-6 apart as nearly identical numbers.

The comparison is written as the negation of "difference at most tolerance", with 1e-6 as the default. That keeps the limit inclusive, as `EXPECT_NEAR` has it, and makes a NaN sample fail, since every ordered comparison with NaN is false. Testing for "greater than tolerance" would have let a NaN through.

The velocity and reverb test already checks both sides, so its coverage stays as it is. I still move it onto the shared functions, because otherwise the same sum would exist there in a second form. Its four cases keep their field, divisor, frame and tolerance. With divisor 2 the integer divisions of the kit constants are the same ones as before.

The two fades need some care. While the old hit is fading, the tests divide the output by the level of one hit and subtract 1 to obtain the old hit's gain. That level is now different per side, so the right channel must be divided by `one.right` and not by `one.left`. At frame 55125 the expected retrigger gain is about 0.5 on both channels, although the right output is only half as loud. Normalising each side keeps 5e-3 and 2e-3 meaningful as tolerances on the gain, so those mid-fade checks stay as ratios and only the checks after the fade use `pairNear`.

For the retrigger, the check at frame 110250 + 1024 then says that the old hit has ended on both sides, and the hi-hat check at 5880 + 256 says the same for closing notes 42 and 44. A right side that kept ringing would leave a sum above `one.right` there. The header describes the right sample of the open and closed hi-hats as `kDirectRight`, like that of the kick, so one pair of levels serves both tests.

In the offset test I search for the first nonzero sample on each channel separately, so a start that differs between the sides is reported with its channel. I also compare the level at `c.firstFrame` with a full hit at velocity 100 and volume 0.75. A nonzero sample alone would also accept a hit that creeps in from a tiny value, and the velocity limit test already expects an exact level at frame 0, so the same expectation at offsets 10, 63 and 64 is consistent. The previous case's hit does not disturb this, because the strip volume is set to 0 for a block after every case, the same way the velocity test separates its exact comparisons.

For mute and solo, no level is needed. The question is whether a hit sounds, so I keep the "peak above 0" criterion and apply it to channels 0 and 1. That catches a mute that silences only one side as well as a solo that lets only one side through. The expected `heard` values stay the same for all five combinations.

What remains to be confirmed is that the whole test program still passes, since these checks now observe output they ignored before. I expect it to, because the velocity test already demonstrates the right-channel formula with and without the soft layer, and the fade gain probably applies equally to both sides of a voice. No expectation on the left channel becomes looser, and nothing outside the fixture class and the test bodies has to change.

@@ -33,7 +33,42 @@
     EXPECT_GT(render(kBlock).peak(0), 0.1);
 }
 
-class Playback : public EngineHost {};
+class Playback : public EngineHost {
+  protected:
+    // The levels on the two channels of an output pair.
+    struct PairLevel {
+        double left;
+        double right;
+    };
+
+    // What one hit of the standard kit adds to its pair: the direct sample at the strip volume,
+    // which differs between the sides, plus the reverb sample at `reverbGain`, which does not.
+    // A divisor of 2 gives the soft layer.
+    static PairLevel hitLevel(int field, float master, float volume, float reverbGain = 0.0f,
+                              int divisor = 1) {
+        const double reverb = voiceLevel(kReverbLevel / divisor, field, master, reverbGain);
+        return {voiceLevel(kDirectLeft / divisor, field, master, volume) + reverb,
+                voiceLevel(kDirectRight / divisor, field, master, volume) + reverb};
+    }
+
+    // Compares one frame on both channels of `pair`; a failure names the channel that is off.
+    static ::testing::AssertionResult pairNear(const Capture& out, int pair, std::size_t frame,
+                                               const PairLevel& expected,
+                                               double tolerance = 1e-6) {
+        const double levels[] = {expected.left, expected.right};
+        for (int side = 0; side < 2; ++side) {
+            const int channel = 2 * pair + side;
+            const double difference = out.at(channel, frame) - levels[side];
+            // Negated so that a NaN sample fails too.
+            if (!(std::abs(difference) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << " holds " << out.at(channel, frame)
+                       << " at frame " << frame << ", expected " << levels[side]
+                       << ", difference " << difference << " ";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Playback, NotePlaysItsLayerAtVelocityVolumeMasterAndReverbLevels) {
     struct Case {
@@ -54,14 +89,10 @@
         // The reverb send is strip reverb 0.5 × strip volume 0.8 × global reverb 0.25 = 0.1,
         // applied to the reverb sample alongside the direct sample at strip volume 0.8.
         const float reverbGain = 0.5f * 0.8f * 0.25f;
-        const double left = voiceLevel(kDirectLeft / c.divisor, c.field, 0.5f, 0.8f) +
-                            voiceLevel(kReverbLevel / c.divisor, c.field, 0.5f, reverbGain);
-        const double right = voiceLevel(kDirectRight / c.divisor, c.field, 0.5f, 0.8f) +
-                             voiceLevel(kReverbLevel / c.divisor, c.field, 0.5f, reverbGain);
+        const PairLevel expected = hitLevel(c.field, 0.5f, 0.8f, reverbGain, c.divisor);
         // Frame 10 lies inside the first block after the note-on, so both channels hold the sum of
         // one voice's direct and reverb parts.
-        EXPECT_NEAR(out.at(0, 10), left, 1e-6) << c.velocity;
-        EXPECT_NEAR(out.at(1, 10), right, 1e-6) << c.velocity;
+        EXPECT_TRUE(pairNear(out, 0, 10, expected)) << c.velocity;
         // The next hit cuts this one; let it fade away.
         set(audio::kKickVolume, 0.0f);
         render(kBlock);
@@ -125,8 +156,10 @@
         setStrip(kKick, kOffsetVolume, 0.75f);
         noteOn(36, 100);
         Capture out = render(kBlock);
-        // Only the kick's left channel is checked; any nonzero sample counts as heard.
-        EXPECT_EQ(out.peak(0) > 0.0, c.heard) << c.kickMute << c.kickSolo << c.snareSolo;
+        // Both channels of the kick's pair must agree; any nonzero sample counts as heard.
+        for (int channel : {0, 1})
+            EXPECT_EQ(out.peak(channel) > 0.0, c.heard)
+                << "channel " << channel << ": " << c.kickMute << c.kickSolo << c.snareSolo;
         setStrip(kKick, kOffsetVolume, 0.0f);
         render(kBlock);
     }
@@ -140,7 +173,8 @@
     setStrip(kKick, kOffsetReverb, 0.0f);
     noteOn(36, 120);
     Capture out = render(kBlock);
-    EXPECT_NEAR(out.at(0, 0), voiceLevel(kDirectLeft / 2, 38 * 127 / 63, 1.0f, 1.0f), 1e-6);
+    const PairLevel limited = hitLevel(38 * 127 / 63, 1.0f, 1.0f, 0.0f, 2);
+    EXPECT_TRUE(pairNear(out, 0, 0, limited));
 }
 
 TEST_F(Playback, RetriggerFadesTheEarlierHitIn2Point5Seconds) {
@@ -151,16 +185,17 @@
     noteOn(36, 127);
     // 110250 frames is 2.5 s at 44100 Hz; the extra 2048 frames reach past the end of the fade.
     Capture out = render(110250 + 2048);
-    const double one = voiceLevel(kDirectLeft, 127, 1.0f, 1.0f);
+    const PairLevel one = hitLevel(127, 1.0f, 1.0f);
     // Frame t after the second hit: the new voice at gain 1 plus the old one
     // at 1 − (t + 1) / (2.5 × 44100).
     for (std::size_t t : {0u, 22050u, 55125u, 88200u}) {
-        // Both voices play the same constant sample, so output / one − 1 is the old voice's gain:
-        // at t = 55125 it is 1 − 55126 / 110250 ≈ 0.49999.
+        // Both voices play the same constant sample, so on each channel output / one − 1 is the
+        // old voice's gain: at t = 55125 it is 1 − 55126 / 110250 ≈ 0.49999.
         const double oldGain = 1.0 - (t + 1.0) / 110250.0;
-        EXPECT_NEAR(out.at(0, t) / one - 1.0, oldGain, 5e-3) << t;
-    }
-    EXPECT_NEAR(out.at(0, 110250 + 1024), one, 1e-6) << "the old hit has ended";
+        EXPECT_NEAR(out.at(0, t) / one.left - 1.0, oldGain, 5e-3) << "left " << t;
+        EXPECT_NEAR(out.at(1, t) / one.right - 1.0, oldGain, 5e-3) << "right " << t;
+    }
+    EXPECT_TRUE(pairNear(out, 0, 110250 + 1024, one)) << "the old hit has ended";
 }
 
 TEST_F(Playback, ClosedHiHatCutsTheOpenHiHatIn0Point133Seconds) {
@@ -171,11 +206,12 @@
         render(512);
         noteOn(closing, 127);
         Capture out = render(8192);
-        const double one = voiceLevel(kDirectLeft, 127, 1.0f, 1.0f);
+        const PairLevel one = hitLevel(127, 1.0f, 1.0f);
         // The cut lasts 5880 frames (0.133 s at 44100 Hz), so at frame 2939 the open hi-hat is at
-        // 1 − 2940 / 5880 = 0.5.
-        EXPECT_NEAR(out.at(0, 2939) / one - 1.0, 0.5, 2e-3) << closing;
-        EXPECT_NEAR(out.at(0, 5880 + 256), one, 1e-6) << closing;
+        // 1 − 2940 / 5880 = 0.5 on both channels.
+        EXPECT_NEAR(out.at(0, 2939) / one.left - 1.0, 0.5, 2e-3) << "left " << closing;
+        EXPECT_NEAR(out.at(1, 2939) / one.right - 1.0, 0.5, 2e-3) << "right " << closing;
+        EXPECT_TRUE(pairNear(out, 0, 5880 + 256, one)) << closing;
         // The hi-hat is let ring out so the next closing note starts from silence.
         render(12000); // the closed hi-hat ends
     }
@@ -194,12 +230,16 @@
         setStrip(kKick, kOffsetVolume, 0.75f);
         noteOn(36, 100, c.delta);
         Capture out = render(2 * kBlock);
-        std::size_t first = 0;
-        // Reverb is off for the kick, so the first nonzero left sample marks the frame where the
-        // hit starts.
-        while (first < out.frames() && out.at(0, first) == 0.0)
-            ++first;
-        EXPECT_EQ(first, c.firstFrame) << c.delta;
+        // Reverb is off for the kick, so the first nonzero sample of a channel marks the frame
+        // where the hit starts there.
+        for (int channel : {0, 1}) {
+            std::size_t first = 0;
+            while (first < out.frames() && out.at(channel, first) == 0.0)
+                ++first;
+            EXPECT_EQ(first, c.firstFrame) << c.delta << " channel " << channel;
+        }
+        // The hit has its full level from that frame on; it does not creep in.
+        EXPECT_TRUE(pairNear(out, 0, c.firstFrame, hitLevel(100, 1.0f, 0.75f))) << c.delta;
         setStrip(kKick, kOffsetVolume, 0.0f);
         render(kBlock);
     }
@@ -265,13 +305,12 @@
     EXPECT_EQ(host.getParameter(audio::kAccent), 0.0f);
     // Kick on pair 0, crash (instrument 6) on pair 5, each one hit at the
     // default strip: volume 0.75, reverb 0.47, global reverb 0.4.
-    const double single = voiceLevel(kDirectLeft, 100, 1.0f, 0.75f) +
-                          voiceLevel(kReverbLevel, 100, 1.0f, 0.47f * 0.75f * 0.4f);
+    const PairLevel single = hitLevel(100, 1.0f, 0.75f, 0.47f * 0.75f * 0.4f);
     Capture later = render(4 * kBlock);
-    EXPECT_NEAR(accent.at(0, 0), single, 1e-6);
-    EXPECT_NEAR(accent.at(10, 0), single, 1e-6);
-    // Had the accent triggered again in a later block, the new hit would change this sample.
-    EXPECT_NEAR(later.at(0, 200), single, 1e-6) << "played once, not every block";
+    EXPECT_TRUE(pairNear(accent, 0, 0, single));
+    EXPECT_TRUE(pairNear(accent, 5, 0, single));
+    // Had the accent triggered again in a later block, the new hit would change this frame.
+    EXPECT_TRUE(pairNear(later, 0, 200, single)) << "played once, not every block";
     // The ring-out and the zeroed kick volume leave silence before the auditions start.
     render(12000);
     setStrip(kKick, kOffsetVolume, 0.0f); // the long kick
@@ -287,12 +326,10 @@
     Capture after = render(4 * kBlock);
     for (int i = 1; i <= 8; ++i) {
         EXPECT_EQ(host.getParameter(audio::instrumentParam(i - 1, kOffsetPlay)), 0.0f) << i;
-        const double expected = voiceLevel(kDirectLeft, 100, 1.0f, 0.75f) +
-                                voiceLevel(kReverbLevel, 100, 1.0f, reverbs[i - 1] * 0.75f * 0.4f);
-        // Channel 2 × (i − 1) is the left channel of instrument i's own pair, set up at the start
-        // of this test.
-        EXPECT_NEAR(auditions.at(2 * (i - 1), 0), expected, 1e-6) << i;
-        EXPECT_NEAR(after.at(2 * (i - 1), 100), expected, 1e-6) << i;
+        const PairLevel expected = hitLevel(100, 1.0f, 0.75f, reverbs[i - 1] * 0.75f * 0.4f);
+        // Pair i − 1 is instrument i's own, set up at the start of this test.
+        EXPECT_TRUE(pairNear(auditions, i - 1, 0, expected)) << i;
+        EXPECT_TRUE(pairNear(after, i - 1, 100, expected)) << i;
     }
 }
 
